Several run-time options set through environment variables fall back silently when their value is wrong. HEAP=64K,1G sets an increment of 8 bytes, a misspelt HEAP or STORAGE suboption keeps its default, ALL31=on is ignored, and RPTOPTS, RPTSTG or CBLOPTS set to YES means off. A user sees nothing on the console and has to guess why the option has no effect. When the environment variable OVLE_CHECK_SETTINGS is ON, please report such values on the console, with what was set, what is accepted and what is used instead. Stored settings must stay as they are, and without that variable the output must not change.

The environment branches of the option steps are forgiving, and none of them says so. In set_heap, a size for which heap_size_rule returns nothing is skipped, and a location or keep/free word that matches no known word changes nothing. In set_storage, set_fill returns early when fill_byte_value cannot read the text. In set_all31, any value other than "ON" or "OFF" returns at once. RPTOPTS, RPTSTG and CBLOPTS go through begins_on, so whatever does not start with those two letters turns the option off.

The worst case is not a rejected value but one that is half read. As far as I know heap_size_rule, it takes the digits and one K or M and ignores the rest, which a test should confirm. So "64KB" gives 65536, which is what the user means, but "1G" is read as 1 and rounded up to 8. The user asks for a gigabyte and gets an increment of 8 bytes, and nothing tells them.

I do not want to change which values are accepted. Programs may run today with a lower-case ALL31 or a sloppy HEAP and depend, knowingly or not, on the result. Making the parsing stricter or more generous would change stored fields for them. The need is only to learn that a value is not understood, so the stores stay as they are and a report goes beside them.

The next question is whether to report always. The console is standard output, shared with the program's own DISPLAY lines, so an unconditional report would put new text into the output of jobs that run quietly now. I therefore make it opt-in through OVLE_CHECK_SETTINGS. It is read with the existing variable helper and judged by begins_on, so "ON" and "on" both switch it on, and an unset variable leaves the output alone.

The report itself belongs in one helper, report_rejected, which takes the name of the option or suboption, the rejected text, a description of what is accepted, and what is used instead. It tests OVLE_CHECK_SETTINGS first and returns when the check is off, so the call sites do not have to repeat that condition. The variable is looked up only when there is something to report, which means a correct environment costs no extra lookup.

For HEAP sizes, testing whether heap_size_rule returns a value is not enough, because "1G" does return one. I add whole_size, which is true when the text is only digits, or digits followed by a single final K or M. I prefer this to changing the result type of heap_size_rule, since that function is declared in the header and other code may use it. The small duplication of the size syntax is acceptable, because whole_size only decides whether to report and never what to store.

An empty size must not be reported. Leaving a suboption out, as in "64K,,BELOW", is the normal way to keep its default. The call site tests for empty text before anything else, and whole_size also treats an empty string as whole. A missing suboption at the end is covered already, because the loop breaks when the position is beyond subs.size().

The size named in the report should be the one actually in force. After the optional store I read it back with area.heap_size for the same field. That gives the default when the text is rejected and the converted number when it is half read, so one expression serves both cases and the message cannot drift from the stored value.

Take HEAP=64KB,1G,BELOV. Under the present lines the initial size becomes 65536, the increment becomes 8, the location keeps its default, and the console stays empty. Under the new lines the three fields get the same values. With OVLE_CHECK_SETTINGS=ON there are three reports: "HEAP initial size" with 64KB and 65536, "HEAP increment" with 1G and 8, and "HEAP location" with BELOV and ANYWHERE. Each report has four lines, so the console shows twelve.

The location and keep/free tests are pairs of independent if statements today. I turn each pair into an else-if chain whose last branch reports a non-empty unknown word. The words in a pair exclude each other, so the chain stores exactly what the separate tests store. HEAP and STORAGE values are put into upper case before they are split, so a report shows the upper-case form of the suboption, which is close enough to recognise.

For STORAGE, set_fill serves both the IDE branch and the environment branch, and the report speaks of environment variables. I let the lambda return whether it stored a fill byte and leave the reporting to the environment branch, while the IDE branch goes on ignoring the result. The word NONE needs care: it is not a fill byte, but it asks for exactly the state that results, with the switch off. Reporting it as invalid would be misleading, so both NONE and an empty suboption pass quietly.

The three switches share a second helper, check_switch. It accepts whatever begins_on accepts, so "ONX" stays on without a remark, and it also accepts OFF in any case, even after leading blanks. Everything else ends up off and is reported. A value of " ON" is such a case, because begins_on looks at the first two characters. I strip only trailing blanks from the text shown, so the leading blank that causes the problem remains in the message.

With RPTOPTS=YES, the present lines store off and note the environment variable as the source. The new lines do the same and then, when asked, print that YES is set, that the value must be ON or OFF from the first character, and that OFF is used. I call check_switch after note_option_source, so the setting and its source are complete before any text is built. ALL31=on is different: it still returns without noting a source, and the report names the default taken from small_defaults and asks for upper case.

Tests can capture the console and compare the stored fields with OVLE_CHECK_SETTINGS unset and then set to ON. The fields should be equal in both runs, and without the variable no line should appear for these options. The cases worth pinning are "64KB" and "1G", an empty HEAP suboption, an unknown word for location and for keep/free, STORAGE with NONE and with an unreadable fill, ALL31=on, and a switch set to YES, OFF and " ON". A correct value with the check on should print nothing, since a check that complains about good settings is soon turned off.

@@ -95,6 +95,41 @@
   // Only the first two characters are compared, case-insensitively, so "On", "ONX" and "on " all
   // count as on, and anything else counts as off.
   return value.size() >= 2 && (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n');
+}
+
+// Reports a value, or one suboption of a value, of an environment variable that is not as expected:
+// what was set, what is accepted and what is used instead. Console lines share standard output with
+// the program's DISPLAY, so they are written only when OVLE_CHECK_SETTINGS is ON.
+void report_rejected(std::string_view name, std::string_view text, std::string_view expected,
+                     std::string_view used) {
+  const auto check = variable("OVLE_CHECK_SETTINGS", 3);
+  if (!check || !begins_on(*check)) return;
+  platform::console_line("Invalid Environment Variable Set for " + std::string(name));
+  platform::console_line("    Value must be " + std::string(expected));
+  platform::console_line("  Application value set was:" + std::string(text));
+  platform::console_line("  Value used is:" + std::string(used));
+}
+
+// The check of RPTOPTS, RPTSTG and CBLOPTS, where anything not beginning with "ON" means off: a value
+// that does not say OFF either is reported.
+void check_switch(std::string_view name, std::string_view value) {
+  if (begins_on(value) || upper(std::string(trim(value).substr(0, 3))) == "OFF") return;
+  // Leading blanks stay in the text shown, because they are what makes " ON" count as off.
+  const auto shown = value.substr(0, value.find_last_not_of(' ') + 1);
+  report_rejected(name, shown, "ON or OFF, from the first character", "OFF");
+}
+
+// The size suboptions of HEAP as a report names them, in the order of heap_size_fields.
+constexpr std::string_view heap_size_names[] = {"HEAP initial size", "HEAP increment", "HEAP below-line initial size",
+                                                "HEAP below-line increment"};
+
+// Whether a trimmed, upper-case size is only digits, or digits and one final K or M. heap_size_rule
+// ignores anything after that, so it takes "64KB" as 65536 and "1G" as 8; neither is whole. An empty
+// size counts as whole.
+bool whole_size(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return true;
+  return end > 0 && end + 1 == text.size() && (text[end] == 'K' || text[end] == 'M');
 }
 
 // The language lookup: COBLANG, else LANG, else the code table; stored at offset 628.
@@ -361,18 +396,36 @@
           // A value with fewer suboptions stops at the first missing size position.
           if (size_positions[i] >= subs.size()) break;
           // An empty or non-numeric size keeps its default, as an empty suboption does in the option.
-          if (const auto bytes = heap_size_rule(subs[size_positions[i]])) {
-            store_heap_size(area, heap_size_fields[i], *bytes);
+          const std::string_view size_text = subs[size_positions[i]];
+          const auto bytes = heap_size_rule(size_text);
+          if (bytes) store_heap_size(area, heap_size_fields[i], *bytes);
+          // A size that is rejected or read only in part is reported with the size now in its field.
+          if (!size_text.empty() && (!bytes || !whole_size(size_text))) {
+            const std::string most = std::to_string(heap_size_limit);
+            report_rejected(heap_size_names[i], size_text,
+                            "digits, optionally followed by K or M, at most " + most + " bytes",
+                            std::to_string(area.heap_size(heap_size_fields[i])));
           }
         }
         if (subs.size() > 2) {
-          // An unknown word at position 2 or 3 leaves the default as it is.
-          if (subs[2] == "ANYWHERE" || subs[2] == "ANY") area.set_option(off::heap_location, false);
-          if (subs[2] == "BELOW") area.set_option(off::heap_location, true);
+          // An unknown word at position 2 or 3 leaves the default as it is; an empty one does so
+          // without a report.
+          if (subs[2] == "ANYWHERE" || subs[2] == "ANY") {
+            area.set_option(off::heap_location, false);
+          } else if (subs[2] == "BELOW") {
+            area.set_option(off::heap_location, true);
+          } else if (!subs[2].empty()) {
+            report_rejected("HEAP location", subs[2], "ANYWHERE, ANY or BELOW", "ANYWHERE");
+          }
         }
         if (subs.size() > 3) {
-          if (subs[3] == "KEEP") area.set_option(off::heap_keep_free, false);
-          if (subs[3] == "FREE") area.set_option(off::heap_keep_free, true);
+          if (subs[3] == "KEEP") {
+            area.set_option(off::heap_keep_free, false);
+          } else if (subs[3] == "FREE") {
+            area.set_option(off::heap_keep_free, true);
+          } else if (!subs[3].empty()) {
+            report_rejected("HEAP disposition", subs[3], "KEEP or FREE", "KEEP");
+          }
         }
         return;
       }
@@ -388,11 +441,12 @@
     area.set_option(off::storage_heap_switch, false);
     area.set_option(off::storage_free_switch, false);
     const auto set_fill = [&](std::size_t which, std::string_view text) {
-      // An invalid fill text leaves that switch off and the fill byte unchanged.
+      // An invalid fill text leaves that switch off and the fill byte unchanged, and gives false.
       const auto byte = fill_byte_value(trim(text));
-      if (!byte) return;
+      if (!byte) return false;
       area.set_fill_byte(which == 0 ? off::storage_heap_fill : off::storage_free_fill, *byte);
       area.set_option(which == 0 ? off::storage_heap_switch : off::storage_free_switch, true);
+      return true;
     };
     switch (source_of(area)) {
       case settings_source::host: return;
@@ -414,7 +468,13 @@
         // Only the heap fill and the free fill are taken; anything after a second comma is
         // dropped.
         const auto subs = suboptions(text, 2);
-        for (std::size_t which = 0; which < subs.size(); ++which) set_fill(which, subs[which]);
+        for (std::size_t which = 0; which < subs.size(); ++which) {
+          if (set_fill(which, subs[which])) continue;
+          // An empty suboption and NONE both ask for the switch to be off, as it now is.
+          if (subs[which].empty() || subs[which] == "NONE") continue;
+          report_rejected(which == 0 ? "STORAGE heap fill" : "STORAGE free fill", subs[which],
+                          "NONE, a quoted character or two hexadecimal digits", "NONE");
+        }
         return;
       }
     }
@@ -436,9 +496,12 @@
       case settings_source::environment:
         if (const auto value = variable("ALL31", 80, "ALL31")) {
           const std::string_view v = trim(*value);
-          // The value is not uppercased, so "on" is rejected: the default stays and no source is
-          // noted.
-          if (v != "ON" && v != "OFF") return;
+          // The value is not uppercased, so "on" is rejected: the default stays, no source is
+          // noted, and the value is reported when OVLE_CHECK_SETTINGS asks for it.
+          if (v != "ON" && v != "OFF") {
+            report_rejected("ALL31", v, "ON or OFF, in upper case", small_defaults ? "ON" : "OFF");
+            return;
+          }
           area.set_option(off::all31, v == "ON");
           note_option_source(area_option::all31, option_source::environment_variable);
         }
@@ -475,6 +538,7 @@
             // off.
             area.set_option(s.field, begins_on(*value));
             note_option_source(s.option, option_source::environment_variable);
+            check_switch(s.name, *value);
           }
           break;
       }
@@ -503,6 +567,7 @@
         if (const auto value = variable("CBLOPTS", 80)) {
           area.set_option(off::cblopts, begins_on(*value));
           note_option_source(area_option::cblopts, option_source::environment_variable);
+          check_switch("CBLOPTS", *value);
         }
         return;
     }
